The text layout checks for tests do not judge controls by what a user sees. They report controls that sit inside a hidden container. They count the mnemonic mark of a label with a buddy as width. They report a line edit as cutting its letters when a descender is merely scrolled out of view. The word-gap check also drops the literal ampersand of "Save && Close" and so judges a text that nobody sees. Please make these checks go by the shown controls, by the text as it is drawn and, for ink in line edits, by the letters in view. A false report sends someone after a fault that does not exist.

The checks all answer one question: does a user see a text that is cut or crowded? For that, each check has to know which controls are on view and what each of them draws. Today both answers are approximations, and they go wrong in four ways that share this cause.

The first is visibility. `CutTextsOf`, `InkCutLineEditTexts` and `RunTogetherTexts` each search all descendants of the client widget and skip a control when `isHidden()` is true. That call only describes the control's own state. If a panel is hidden and a label inside it was never hidden itself, the label's `isHidden()` is false, so the label is measured and may be reported although nobody can see it.

The obvious replacement, `isVisible()`, is wrong here, because it also requires the top-level window to be on screen. A test may well measure a dialog that it has built but not shown, and then every check would pass without measuring anything. `isVisibleTo(client)` fits better: it asks whether the control would be visible if the client area were, so it takes account of hidden containers in between and ignores the state of the window above.

The same search and skip stand in three places, so I put them into one template, `ShownControls`, which returns the controls of a given type. It returns an empty vector when there is no client widget, so the callers keep returning an empty result in that case. The test for an empty text stays with the callers, because not all of them get their text the same way.

The second fault is in `DrawnText`, which removes every '&' from the text. Qt removes a single mark, but it draws a doubled one as a literal ampersand. A button with the text "Save && Close" shows "Save & Close", while `DrawnText` now returns "Save  Close" with two spaces in the middle. The gap measurement then probably sees one wide gap where the user sees two ordinary ones, and a crowded ampersand would go unnoticed.

With `WithoutMnemonicMarks`, the same text becomes "Save & Close". The function steps over a mark and keeps the character after it, so "&File" gives "File", "&&" gives "&", and a lone mark at the end disappears. As far as I know, this is the rule Qt follows when it draws with `Qt::TextShowMnemonic`. A text that is reported for its gaps now also carries its ampersand, which makes it easier to recognise in a failure message.

Labels need one more distinction. A `QLabel` treats '&' as a mnemonic mark only when it has a buddy; without one it draws the character as it stands. So `DrawnText` strips the marks of a label only if `buddy()` is set. Push buttons, check boxes, radio buttons and group box titles always use mnemonics, and the text of a line edit is still returned untouched.

The third fault is the same distinction in `CutStaticTexts`. Its flags hold the alignment and perhaps `Qt::TextWordWrap`, but nothing about mnemonics. A label "&Name" with a buddy is therefore measured with the ampersand's width included. If "Name" needs 34 pixels, the ampersand 9 and the room is 38, the check compares 43 with 38 and reports a cut that is not there. With `Qt::TextShowMnemonic` added for labels with a buddy, it compares 34 with 38 and reports nothing. A label without a buddy is measured with the same flags as before.

The fourth fault is in `InkCutLineEditTexts`. It counts the ink rows in a grab of the edit and compares them with the rows of the entire text drawn freely. When the text is wider than the edit, the grab holds just a part of it. Take a frameless edit that holds "nnnnnnnnnnnng", scrolled to its start, in a font where 'n' covers 7 rows and the text with its 'g' covers 10. The grab has 7 rows of ink and the free drawing has 10, so the edit is reported as cutting its letters vertically although they only run out at the side.

What I want to compare is the letters that stand wholly in the edit. `ShownPart` asks the edit for the cursor positions at the left and right ends of its text room. `cursorPositionAt` rounds to the nearest position, so a letter at either end may be partly out of view. Where text continues beyond an end, I therefore move inwards by one character. In the example the part holds only 'n' letters, both counts are 7, and nothing is reported. If the top of those letters were really cut, 6 rows against 7 would still be reported.

I considered skipping edits whose text does not fit, because `CutLineEditTexts` handles width. That would lose the vertical check for just those edits, though a long text in too low an edit can be cut both ways. When the text fits, the positions are 0 and the text's length, so the free drawing is made from the same text as now.

A few details of `ShownPart` need care. A step of one `QChar` could split a surrogate pair or a letter from its combining mark, so I use `QTextBoundaryFinder` with grapheme boundaries. In a text that runs from right to left the two positions come out swapped, hence `std::minmax`, in its initializer-list form because that one returns values and not references to temporaries. When no letter is wholly in view, the part is empty, its free drawing has no ink, and nothing is reported. The order of calls matters too: the edit settles its scroll position when it paints, so the part has to be asked for after `grab()`.

Callers can notice one more thing: for a scrolled edit, `wholeRows` now counts the rows of the visible letters, while `text` still carries the entire text. The dialog tests loop over these results and presumably fail on any entry. Three of the four changes can only take reports away. The ampersand change can add one, but only where the words really stand closer together than a space. I leave the frame's pixels counted in the grab, since excluding them would make the check stricter, and that is a separate decision. The description at the top of the file changes slightly so that it speaks of shown controls and letters in view.

A test should pin down each case. A too-narrow label in a hidden panel yields nothing, and the same label is reported once the panel is shown. A label with a buddy and a room that only just fits the text without its mark passes. A long text with a descender beyond the right edge passes the ink check, while an edit made too low for its visible letters is still reported. For the gap check, a button "Save && Close" in a font with negative word spacing should be reported with the text "Save & Close".

@@ -1,10 +1,11 @@
 /*
  * Starts the toolkit application for tests, pumps its event loop and injects mouse, key and
  * menu-bar input by sending toolkit events straight to a window's native QWindow, so they pass
- * through the same dispatch a device's events would. It also measures controls for text layout
- * faults: texts that need more room than the style gives them, line edits whose drawn ink loses
- * pixel rows against the same text drawn with space around it, and texts whose word gaps render
- * narrower than a space. Mouse button state carries over between SendMouse calls in g_heldButtons,
+ * through the same dispatch a device's events would. It also measures shown controls for text
+ * layout faults: texts that need more room than the style gives them, line edits whose drawn ink
+ * loses pixel rows against the same letters in view drawn with space around them, and texts whose
+ * word gaps render narrower than a space. All of them go by the text as the control draws it.
+ * Mouse button state carries over between SendMouse calls in g_heldButtons,
  * and the application InitForTests creates lives in g_testApplication until ShutdownAfterTests.
  */
 #include "platform/qt/testing/TestSupport.h"
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -102,19 +104,59 @@
     return contents.adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
 }
 
+// The characters of `edit`'s text that stand wholly in its room: the whole
+// text, unless it is too wide and the edit shows a scrolled part of it.
+QString ShownPart(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const QRect room = LineEditTextRoom(edit);
+    // A text that runs from right to left has its later position at the left end.
+    const auto [first, last] =
+        std::minmax({edit.cursorPositionAt(room.topLeft()), edit.cursorPositionAt(room.topRight())});
+    qsizetype from = first;
+    qsizetype to = last;
+    // The edit rounds to the nearest position, so a character at an end the text runs past may be
+    // partly out of view; it is left out. Whole graphemes are stepped over, never half of one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    if (from > 0) {
+        characters.setPosition(from);
+        from = characters.toNextBoundary();
+    }
+    if (to < text.size()) {
+        characters.setPosition(to);
+        to = characters.toPreviousBoundary();
+    }
+    // The finder gives -1 where there is no further boundary: no character is wholly in view.
+    if (from < 0 || to <= from)
+        return QString();
+    return text.mid(from, to - from);
+}
+
+// Every `Control` of `window` that shows when the window does.
+template <class Control>
+std::vector<Control*> ShownControls(CWnd& window)
+{
+    std::vector<Control*> shown;
+    QWidget* client = NativeClientWidget(&window);
+    if (!client)
+        return shown;
+    // findChildren searches all descendants, so controls inside group boxes or nested panels are
+    // found too; isVisibleTo leaves out those whose panel is hidden, though they are not themselves.
+    for (Control* control : client->findChildren<Control*>()) {
+        if (control->isVisibleTo(client))
+            shown.push_back(control);
+    }
+    return shown;
+}
+
 // Every shown `Control` of `window` whose text does not fit, by `measure`:
 // the size the control's text needs and the room it has.
 template <class Control, class Measure>
 std::vector<CutText> CutTextsOf(CWnd& window, Measure measure)
 {
     std::vector<CutText> cut;
-    QWidget* client = NativeClientWidget(&window);
-    if (!client)
-        return cut;
-    // findChildren searches all descendants, so controls inside group boxes or nested panels are
-    // checked too.
-    for (const Control* control : client->findChildren<Control*>()) {
-        if (control->isHidden() || control->text().isEmpty())
+    for (const Control* control : ShownControls<Control>(window)) {
+        if (control->text().isEmpty())
             continue;
         const auto [needed, room] = measure(*control);
         // Either dimension overflowing counts: a text needing 120x16 in a room of 110x20 is
@@ -125,22 +167,36 @@
     return cut;
 }
 
+// `text` as the toolkit draws it with mnemonics: "&File" shows "File" and
+// "Save && Close" shows "Save & Close".
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark is stepped over and the character after it kept, also when that is an '&'; a mark
+        // at the very end has none after it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The text a control draws, its mnemonic marks taken out.
 QString DrawnText(const QWidget& control)
 {
+    // A label has a mnemonic only with a buddy; without one it draws an '&' as it stands.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() ? WithoutMnemonicMarks(label->text()) : label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return WithoutMnemonicMarks(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return WithoutMnemonicMarks(group->title());
+    // An '&' typed into an edit is text, not a mnemonic mark.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
     // Widgets of any other type give an empty text, which the caller skips.
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        text = button->text();
-    else if (const auto* group = qobject_cast<const QGroupBox*>(&control))
-        text = group->title();
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
-        return edit->text();
-    // A line edit returned its text above untouched, since an '&' typed into an edit is text, not
-    // a mnemonic mark.
-    return text.remove(QLatin1Char('&'));
+    return QString();
 }
 
 // How many rows of `image` hold a pixel other than `background`.
@@ -512,7 +568,10 @@
 {
     return CutTextsOf<QLabel>(window, [](const QLabel& label) {
         const QRect room = label.contentsRect();
-        const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+        // With a buddy the label draws its '&' mark as an underline, which takes no width.
+        const int mnemonics = label.buddy() ? Qt::TextShowMnemonic : 0;
+        const int flags =
+            static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0) | mnemonics;
         // The room's width with an enormous height lets only the width limit wrapping, so the
         // needed height is the wrapped text's full height.
         const QRect needed =
@@ -545,17 +604,16 @@
 std::vector<InkCutText> InkCutLineEditTexts(CWnd& window)
 {
     std::vector<InkCutText> cut;
-    QWidget* client = NativeClientWidget(&window);
-    if (!client)
-        return cut;
-    for (QLineEdit* edit : client->findChildren<QLineEdit*>()) {
-        if (edit->isHidden() || edit->text().isEmpty())
+    for (QLineEdit* edit : ShownControls<QLineEdit>(window)) {
+        if (edit->text().isEmpty())
             continue;
         const QImage shown = edit->grab().toImage();
         // The grab's most common colour is taken as the edit's background, so ink rows are those
         // holding any other colour.
         const int shownRows = InkRows(shown, CommonestColour(shown));
-        const int wholeRows = InkRows(WholeTextImage(edit->text(), edit->font()), qRgb(255, 255, 255));
+        // Letters scrolled out of view are not held against the edit. It settles its scroll
+        // position when it paints, so the shown part is asked for after the grab.
+        const int wholeRows = InkRows(WholeTextImage(ShownPart(*edit), edit->font()), qRgb(255, 255, 255));
         // For example, a text whose ink spans 12 rows drawn freely but 9 rows in the edit is
         // reported.
         if (shownRows < wholeRows)
@@ -567,12 +625,9 @@
 std::vector<RunTogetherText> RunTogetherTexts(CWnd& window)
 {
     std::vector<RunTogetherText> found;
-    QWidget* client = NativeClientWidget(&window);
-    if (!client)
-        return found;
-    for (const QWidget* control : client->findChildren<QWidget*>()) {
+    for (const QWidget* control : ShownControls<QWidget>(window)) {
         const QString text = DrawnText(*control);
-        if (control->isHidden() || text.isEmpty())
+        if (text.isEmpty())
             continue;
         // The space width is truncated to whole pixels before comparing.
         const int space = static_cast<int>(QFontMetricsF(control->font()).horizontalAdvance(QLatin1Char(' ')));
